In the item timing tests, Target::Ready() and Target::Busy() switch their answers too early when the script has already called something else on the same Target. Each should count just its own calls, so that scripts mixing step kinds get trustworthy lengths.

Ready() and Busy() both push the current update into calls and then compare calls.size() with trueFromCall or falseFromCall. The fields are described as the call from which each function changes its answer, but calls is one list shared by Hit(), HitWith(), Ready() and Busy(). The comparison is therefore right only while the function being asked is the sole one that has been called. The comment in Ready() admits that Hit() and HitWith() move the count.

Take a script that runs Hit(), then waits for Ready() with trueFromCall at 2, then waits while Busy() with falseFromCall at 2. At present Hit() fills calls to size 1 in update 1, so the first question to Ready() sees size 2 and answers true in update 2. Busy() then sees size 3 in update 3 and answers false at once, so the script empties after 3 updates. If each function counts its own calls, Ready() is asked in updates 2 and 3 and Busy() in updates 4 and 5, so the script empties after 5 updates with calls in 1 to 5.

I give each of the two functions its own counter in Target and leave calls as the pure record of moments. Choosing larger thresholds in mixed scripts would also produce the wanted lengths, but every author would have to add up the earlier calls by hand. One counter shared by both questions is not enough either, because Busy() would then inherit the questions put to Ready().

Where one of these functions is the only thing called on the Target, its own count equals calls.size(), so its answers stay the same. The trueFromCall value of 0 still means never, since that check remains in front of the comparison. The mixed script belongs in the table, because its length and its stamps both depend on the two counts being separate from Hit() and from each other.

@@ -36,6 +36,8 @@
     std::vector<int> values;
     int trueFromCall = 1;  // Ready() answers true from this call on (0: never)
     int falseFromCall = 1; // Busy() answers false from this call on
+    int readyCalls = 0;
+    int busyCalls = 0;
 
     void Hit() { calls.push_back(update); }
     void HitWith(int value) {
@@ -44,14 +46,16 @@
     }
     bool Ready() {
         calls.push_back(update);
-        // The call is noted before the comparison and so counts itself: with trueFromCall at 5,
-        // sizes 1 to 4 answer false and the fifth call answers true. Hit() and HitWith() add to
-        // the same list and move the count too.
-        return trueFromCall != 0 && static_cast<int>(calls.size()) >= trueFromCall;
+        // The call is counted before the comparison and so counts itself: with trueFromCall at 5,
+        // calls 1 to 4 answer false and the fifth call answers true. The other functions add to
+        // the same list but do not move this count.
+        ++readyCalls;
+        return trueFromCall != 0 && readyCalls >= trueFromCall;
     }
     bool Busy() {
         calls.push_back(update);
-        return static_cast<int>(calls.size()) < falseFromCall;
+        ++busyCalls;
+        return busyCalls < falseFromCall;
     }
 };
 
@@ -121,6 +125,16 @@
              s.AppendItem(mwfw::NewClassCheckBoolFuncSeqItem<&Target::Busy>(&t, false));
          },
          3, {1, 2, 3}},
+        {"call, until true, while true: each asked twice", 33,
+         [](Sequencer& s, Target& t) {
+             // Hit() takes update 1, Ready() is asked in 2 and 3, and Busy() in 4 and 5.
+             t.trueFromCall = 2;
+             t.falseFromCall = 2;
+             s.AppendItem(mwfw::NewClassFuncSeqItem<&Target::Hit>(&t));
+             s.AppendItem(mwfw::NewClassCheckBoolFuncSeqItem<&Target::Ready>(&t, true));
+             s.AppendItem(mwfw::NewClassCheckBoolFuncSeqItem<&Target::Busy>(&t, false));
+         },
+         5, {1, 2, 3, 4, 5}},
         {"function step then a plain step", 33,
          [](Sequencer& s, Target& t) {
              s.AppendItem(new mwfw::FunctionSeqItem(boost::bind(&Target::HitWith, &t, 4)));
